A translucent path with more subpaths than the split limit comes out too dark wherever ink from two pieces overlaps. Pieces are painted one after another, each with the path's alpha, so a crossing depends on where the path is cut. Strokes show this from 65 subpaths on, and fills once they exceed their own limit.

Overlapping pieces of a split path should show a single, even alpha, as if painted in one go. Opaque paths must look as they do today, and splitting must stay. If drawing is aborted inside a translucent split path, that path may be missing from the picture.

The splitting exists to keep paths of very many subpaths affordable, and it rests on a claim in the comment of stroke_whole_or_in_pieces: each subpath is stroked on its own terms, so opaque ink stroked in pieces is the ink of the whole. The word opaque carries that argument. Nothing in the condition below the comment looks at alpha. Once a path has more than SPLIT_STROKE_SUBPATHS subpaths, it is cut whether its ink is opaque or not.

The cause is how the pieces reach the target. When piece_move finds p.in_piece equal to p.limit, it calls paint, drops the full piece and starts a new one. Each piece is thus a separate painting operation, and the alpha stored in Pieces probably goes to each of them as it stands. Within one operation, the engine computes the coverage of the path once and applies alpha once. Across two operations, the second blends over the result of the first, so alpha applies twice where they share pixels.

A concrete case is a black stroke with alpha 0.5 on white, made of 65 long lines in which the first and the last cross. The first 64 lines are painted at the 65th move, and the last line is painted on its own when the walk is over. At the crossing, the ink is 1 - 0.5 * 0.5, which is 0.75, while the rest of both lines is at 0.5. If one of the other lines is taken away, the path has 64 subpaths, goes through fz_stroke_path whole, and the same crossing is at 0.5. One extra subpath somewhere else should not change that pixel.

Fills have the same fault above their much larger limit. A path of 20,001 subpaths goes out as 312 pieces of 64 and a last one of 33. If shapes from three of those pieces cover one pixel at alpha 0.5, the ink there reaches 0.875. The comment on split_fill_path admits that the fill rule applies within each piece only, and that loss is an accepted price of cutting. Uneven alpha is a different matter, because it can be avoided without giving up the cutting.

The simplest remedy would be to skip splitting whenever alpha is below 1. I reject it because it would bring back the cost that splitting exists to avoid: a dense translucent hatch is as slow for the engine as an opaque one, and those are the paths that run for minutes. Choosing cut points so that overlapping subpaths land in the same piece does not work either. In a cross-hatch nearly every line meets many others, so the pieces would grow back into the whole path.

A transparency group fits the problem directly. The pieces are painted opaque into the group, where overlaps add nothing beyond full ink, and the group is then composited onto the picture once with the path's alpha. In the 65-line example, the crossing is fully inked inside the group and lands at 0.5, as does the rest of both lines. The three overlapping fills land at 0.5 as well, instead of 0.875.

I want the group in one place that serves both fills and strokes. The body that owns the scratch path and runs the cutting walk becomes cut_and_paint, and paint_in_pieces becomes the step around it that decides on the group. Callers keep calling paint_in_pieces. If p.alpha is at least 1, it goes straight to cut_and_paint, so opaque paths reach the target with the same calls as today. Otherwise it remembers the alpha, sets p.alpha to 1, and passes the remembered value to fz_begin_group.

For the area of the group I pass fz_infinite_rect, which the engine cuts down to the clip in force. Bounding the path and its stroke would give a smaller buffer, but very thin strokes may be widened by the engine when it draws them, and a bound that is slightly too tight would cut off ink. The price is one buffer of the size of the current clip for each translucent path above the limit, which seems acceptable for something that is rare. The group is isolated, is not a knockout group, uses normal blending, and takes a null colour space so that it stays in the target's own.

Errors need some thought, because piece_move can leave the walk through fz_throw with FZ_ERROR_ABORT, and the target can throw too. The scratch path is still freed by the fz_always block, which now belongs to cut_and_paint. I do not end the group on those ways out. Ending a group may itself throw, so it does not belong in an fz_always block, and an error in a device call probably stops all further painting through that device anyway.

This has one visible consequence. Today, an abort in the middle of a translucent path leaves the pieces painted so far in the picture. With the group left open, they never reach it. For a drawing that was stopped on request, I consider this harmless, but the task should say so.

The target now has to implement groups. If it skipped them, the pieces would be painted fully opaque. pdf_backend.cpp passes the result of fz_new_draw_device, which does support groups, so I state the requirement in a comment and add no fallback. Several comments also have to follow the new split of work: the file header, the alpha and piece members of Pieces, the two mentions in piece_move, and the notes at the fill and the stroke.

A test should render 65 crossing lines at alpha 0.5 and check that the crossing pixel has the same value as a pixel on one line alone, give or take rounding, and that it agrees with the 64-line version. A second case should cross ink from three different pieces, since that would reveal an alpha applied per piece most clearly. An opaque path of 65 subpaths should render as it does now. Lastly, setting the abort flag on a translucent path of more than 64 subpaths should still end the drawing with the abort error and leak nothing.

@@ -2,10 +2,12 @@
  * A fitz device that stands in front of another and passes each call it receives on to it,
  * stepping in only for path fills, path strokes and stroked clips. A path to be painted is first
  * walked to count its subpaths; above the limit a second walk copies them into a scratch path,
- * which is painted on the target and replaced each time it is full. Strokes that are too wide
- * first get a narrowed copy of their stroke state, which the pieces then share. The device owns
- * one reference to the target and gives it up when it is dropped. The abort flag is only borrowed
- * and is read between pieces.
+ * which is painted on the target and replaced each time it is full. The pieces of a translucent
+ * path are painted opaque inside one group, and the group carries the alpha, so that the pieces
+ * do not darken each other where they overlap. Strokes that are too wide first get a narrowed
+ * copy of their stroke state, which the pieces then share. The device owns one reference to the
+ * target and gives it up when it is dropped. The abort flag is only borrowed and is read between
+ * pieces.
  */
 #include "modules/pdf/pdf_backend/split_device.h"
 
@@ -66,9 +68,11 @@
     fz_matrix ctm;
     fz_colorspace* cs;
     const float* color;
+    // What each piece is painted with. paint_in_pieces moves a translucent alpha from here to a
+    // group around the pieces and leaves 1 behind.
     float alpha;
     fz_color_params params;
-    // Scratch path owned by paint_in_pieces; null for the moment between dropping a full piece and
+    // Scratch path owned by cut_and_paint; null for the moment between dropping a full piece and
     // making the next.
     fz_path* piece;
     int in_piece;
@@ -89,10 +93,10 @@
     // A full piece is painted when the next subpath starts, not when its last one does, because
     // the lines of that last subpath arrive after its move. With a limit of 64, a path of 130
     // subpaths is painted at the 65th and 129th move, and the remaining 2 are left to
-    // paint_in_pieces.
+    // cut_and_paint.
     if (p.in_piece == p.limit) {
         // Leaves the walk by a long jump; the piece still held is freed by the fz_always block of
-        // paint_in_pieces.
+        // cut_and_paint. A group opened by paint_in_pieces stays open, so its ink is not shown.
         if (p.abort && *p.abort) fz_throw(ctx, FZ_ERROR_ABORT, "drawing stopped");
         paint(ctx, p);
         fz_path* done = p.piece;
@@ -116,7 +120,9 @@
 // Runs the cutting walk and owns the scratch path throughout. The pointer to it lives in the
 // caller's Pieces, not in a local of this frame, so after a long jump the cleanup reads its
 // current value without fz_var.
-void paint_in_pieces(fz_context* ctx, Pieces& p, const fz_path* path) {
+// The pieces are painted one over another with p.alpha as it stands, so a translucent alpha has to
+// be moved to a group beforehand; paint_in_pieces does that.
+void cut_and_paint(fz_context* ctx, Pieces& p, const fz_path* path) {
     // Made outside fz_try: if this throws there is nothing to free yet.
     p.piece = fz_new_path(ctx);
     p.in_piece = 0;
@@ -130,8 +136,31 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// Pieces painted one after another add up where they overlap. Opaque ink gets no darker by that,
+// but at an alpha of 0.5 the crossing of two pieces would come out at 0.75. Translucent pieces are
+// therefore painted opaque into a group, which goes onto the picture once, with the path's alpha.
+// The target has to implement groups for this, as the engine's drawing device does; one that
+// skipped them would show the pieces opaque.
+void paint_in_pieces(fz_context* ctx, Pieces& p, const fz_path* path) {
+    if (p.alpha >= 1) {
+        cut_and_paint(ctx, p, path);
+        return;
+    }
+    const float alpha = p.alpha;
+    p.alpha = 1;
+    // The engine cuts the infinite area down to the clip in force. A bound of the path could be
+    // too tight for very thin strokes, which the engine may widen when it draws them.
+    // The group is isolated and not a knockout group; the null colour space keeps the target's.
+    fz_begin_group(ctx, p.target, fz_infinite_rect, nullptr, 1, 0, FZ_BLEND_NORMAL, alpha);
+    cut_and_paint(ctx, p, path);
+    // Not reached after an error or an abort. Those end the drawing, and ending a group may throw
+    // itself, so it has no place in an fz_always block.
+    fz_end_group(ctx, p.target);
+}
+
 // A path of exactly 20,000 subpaths is still filled whole. One of 20,001 goes out as 312 pieces of
 // 64 and a last one of 33, and the even-odd or winding rule then applies within each piece only.
+// The alpha applies once to all pieces together.
 void split_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                      fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
     if (subpaths(ctx, path) <= SPLIT_FILL_SUBPATHS) {
@@ -169,6 +198,8 @@
                                fz_color_params params) {
     // Each subpath is stroked on its own terms (its dashes and caps start
     // afresh), so opaque ink stroked in pieces is the ink of the whole.
+    // Translucent ink is too, because paint_in_pieces strokes its pieces
+    // opaque and applies the alpha once, to the group that holds them.
     if (subpaths(ctx, path) <= SPLIT_STROKE_SUBPATHS) {
         fz_stroke_path(ctx, target_of(dev), path, stroke, ctm, cs, color, alpha, params);
         return;
